The price calculation tests can stay green while the price request is wrong. Against the portal, calculate is never given a property, so a calculation that ignored its properties would still pass, although they may replace the quantity the dealer is charged for. The field comparison tries replacement by name on the width alone, and leaves out only an empty quantity. A refused request that still carries a piece price goes unnoticed, and a fixture whose program folder could not be created carries on regardless. Please make the tests catch these cases without weakening any existing check.

The weakness here is in what the tests let through, not in a check that gives a wrong verdict. The priced request against the portal goes out with the inputs 2, 100 and 100 and with an empty list of properties. If calculate built its request from the article ID and the inputs and forgot its third argument, this call would send the same fields and receive the same price. The field comparison would not notice either, because it calls requestFields directly and does not go through calculate.

That matters because a property is more than decoration in a price request. The declared contract is that a property named like one of the four fields id, anzahl, massx and massy replaces it. A lost property can therefore mean a price for the wrong quantity or size, and such a price looks perfectly normal on the screen.

The most reliable way to pin this down is to let a property decide between a price and a refusal. With the input "zwei" and a property "Anzahl" of "2", the request must carry anzahl=2. It is then the same request as the plain one for two pieces, so the existing expectations of 22,05 per piece and 44,10 net apply unchanged. If calculate dropped the property, "zwei" would reach the portal, the answer would be a refusal, and ASSERT_TRUE(price.ok) would fail.

I also want the opposite direction: the input "2" with a property "Anzahl" of "zwei". The portal has to refuse that, and the one text in prompts.answerErrors has to contain "zwei". Together the two calls show that the property's value wins over the typed one whether it is the good value or the bad one. An implementation that preferred whichever text is a number would pass the first call and fail the second.

An alternative is to read the portal's request log through PortalProcess::requests and compare the fields it took. I prefer not to, because that ties the test to how the log spells the endpoint's path and to when the log is written. The price and the refusal are what the dealer sees, and they already depend on the field in question.

In the field comparison, the case titled "properties follow; one named like a field replaces it" has "MassX" as its only replacing name. Code that treated the width specially would satisfy it. A case with "ANZAHL" of "3" and "Massy" of "75,5" closes that hole: the expected list is id 17, anzahl 3, massx 100, massy 75,5, with the original spelling and positions kept. Similarly, the case before it leaves out only the quantity, so I add one in which both dimensions are empty and only id and anzahl remain.

Two combinations deserve their own rows. If massx is typed empty and a property "massx" brings "250", there is no field to replace. FormFields keeps fields in the order in which they were first set and drops empty ones, so massx comes after massy. If "farbe" is given twice, first "grau" and then "blau", the second finds the field the first one created, and a single farbe=blau remains. I spell the names identically to the resulting fields in both rows, so that they test position and repetition and do not depend on which spelling a new field receives.

I deliberately do not add a row for an empty property named like a filled field. The contract says that an empty value is not sent, but that can be read as keeping the typed value or as removing the field. A test should not settle that question by guessing.

The comment below the table begins with "In the last case", which stops being true once more rows follow the one with "MassX". I reword it so that it speaks of the name itself, and I add a sentence on why a massx that was left empty goes to the end.

The fixture has a quieter problem. Its constructor calls createInFolder and throws away the bool, although DataModuleCreate reports through it that a folder could not be created and that the program must end. It does not ask whether the QTemporaryDir is valid either; with an invalid one the path is empty, and the data module would probably fall back to the per-user data folder. GoogleTest's ASSERT macros cannot be used in a constructor, so the work moves to SetUp. SetUp also runs after the members are built, and a fatal failure there keeps the test body from running.

Both portal tests price the same article, so the lookup of HS-1-B and its ASSERT_GT belong in SetUp as well, with the result held in a member id. The check stays as strict as it is: an article number that yields no numeric ID gives 0 and still stops the test. The member starts at 0 and comes after calculation, so it does not disturb the construction order on which portal and calculation depend.

The existing refusal checks only that preisVKNetto is empty. An answer with an empty net price and a piece price of, say, 22,05 left in preisVKStueck would pass, so I check preisVKStueck too, in both refusals. I leave preisVKEinheit alone, since I would only be assuming what a refusal puts there. What remains to be confirmed by running the tests is that the demo portal treats the replaced quantity exactly like a typed one, which should follow because the fields are identical.

@@ -46,6 +46,11 @@
           { { QStringLiteral("id"), QStringLiteral("17") },
             { QStringLiteral("massx"), QStringLiteral("120,5") },
             { QStringLiteral("massy"), QStringLiteral("80") } } },
+        { "empty dimensions are not sent",
+          { QStringLiteral("1"), QString(), QString() },
+          {},
+          { { QStringLiteral("id"), QStringLiteral("17") },
+            { QStringLiteral("anzahl"), QStringLiteral("1") } } },
         { "properties follow; one named like a field replaces it",
           standard,
           { { QStringLiteral("farbe"), QStringLiteral("grau") },
@@ -56,10 +61,34 @@
             { QStringLiteral("massx"), QStringLiteral("250") },
             { QStringLiteral("massy"), QStringLiteral("100") },
             { QStringLiteral("farbe"), QStringLiteral("grau") } } },
+        { "the quantity and the height are replaced by name as well",
+          standard,
+          { { QStringLiteral("ANZAHL"), QStringLiteral("3") },
+            { QStringLiteral("Massy"), QStringLiteral("75,5") } },
+          { { QStringLiteral("id"), QStringLiteral("17") },
+            { QStringLiteral("anzahl"), QStringLiteral("3") },
+            { QStringLiteral("massx"), QStringLiteral("100") },
+            { QStringLiteral("massy"), QStringLiteral("75,5") } } },
+        { "a property brings the width that was left empty",
+          { QStringLiteral("1"), QString(), QStringLiteral("100") },
+          { { QStringLiteral("massx"), QStringLiteral("250") } },
+          { { QStringLiteral("id"), QStringLiteral("17") },
+            { QStringLiteral("anzahl"), QStringLiteral("1") },
+            { QStringLiteral("massy"), QStringLiteral("100") },
+            { QStringLiteral("massx"), QStringLiteral("250") } } },
+        { "of two properties with one name the later counts",
+          standard,
+          { { QStringLiteral("farbe"), QStringLiteral("grau") },
+            { QStringLiteral("farbe"), QStringLiteral("blau") } },
+          { { QStringLiteral("id"), QStringLiteral("17") },
+            { QStringLiteral("anzahl"), QStringLiteral("1") },
+            { QStringLiteral("massx"), QStringLiteral("100") },
+            { QStringLiteral("massy"), QStringLiteral("100") },
+            { QStringLiteral("farbe"), QStringLiteral("blau") } } },
     };
-    // In the last case "MassX" finds "massx" whatever its case, so 250 takes the place of 100 and
-    // the field keeps its position and spelling. "farbe" is new and goes to the end; "bemerkung"
-    // is empty and left out.
+    // "MassX" finds "massx" whatever its case, so 250 takes the place of 100 and the field keeps
+    // its position and spelling. "farbe" is new and goes to the end; "bemerkung" is empty and
+    // left out. A "massx" left empty in the inputs has no position to keep: it goes to the end.
     for (const Case &c : cases)
         EXPECT_EQ(PriceCalculation::requestFields(17, c.inputs, c.properties).fields(), c.expected)
             << c.name;
@@ -68,12 +97,16 @@
 class PriceCalculationAgainstThePortal : public ::testing::Test
 {
 protected:
-    // The body runs after the members below are built, so portal already exists when Webroot is
-    // set here.
-    PriceCalculationAgainstThePortal()
+    // Runs after the members below are built, so portal already exists when Webroot is set here.
+    // A check that fails here ends the test before its body.
+    void SetUp() override
     {
-        createInFolder(datenModul, home.path(), prompts);
+        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(createInFolder(datenModul, home.path(), prompts));
         datenModul.Webroot = sharedPortal().webroot();
+        // The ID is looked up by article number; text that is no number becomes 0.
+        id = session.articleId(QStringLiteral("HS-1-B")).toLongLong();
+        ASSERT_GT(id, 0);
     }
 
     // The order of these members matters: each is built from ones above it, portal from
@@ -84,14 +117,11 @@
     PortalSession session { sharedPortal(), kDealer1, kPassword1 };
     Portal portal { datenModul, session.modul(), prompts };
     PriceCalculation calculation { portal };
+    qlonglong id = 0; // of the article the tests ask a price for; SetUp looks it up
 };
 
 TEST_F(PriceCalculationAgainstThePortal, APriceAndAnErrorAnswer)
 {
-    // The ID is looked up by article number; text that is no number becomes 0 and stops the test
-    // at the next line.
-    const qlonglong id = session.articleId(QStringLiteral("HS-1-B")).toLongLong();
-    ASSERT_GT(id, 0);
     // 31,50 list price less the dealer's 30 %, twice.
     const PriceAnswer price = calculation.calculate(
         id, { QStringLiteral("2"), QStringLiteral("100"), QStringLiteral("100") }, {});
@@ -112,7 +142,30 @@
     EXPECT_TRUE(refused.answerText.contains(QStringLiteral("<Fehler>1</Fehler>")));
     ASSERT_EQ(prompts.answerErrors.size(), 1);
     EXPECT_TRUE(prompts.answerErrors[0].contains(QStringLiteral("zwei")));
+    EXPECT_TRUE(refused.preisVKStueck.isEmpty());
     EXPECT_TRUE(refused.preisVKNetto.isEmpty());
 }
 
+TEST_F(PriceCalculationAgainstThePortal, APropertyReplacesTheTypedQuantity)
+{
+    // "zwei" alone would be refused; the property's 2 takes its place and two pieces are priced.
+    const PriceAnswer price = calculation.calculate(
+        id, { QStringLiteral("zwei"), QStringLiteral("100"), QStringLiteral("100") },
+        { { QStringLiteral("Anzahl"), QStringLiteral("2") } });
+    ASSERT_TRUE(price.ok);
+    EXPECT_EQ(price.preisVKStueck, QStringLiteral("22,05"));
+    EXPECT_EQ(price.preisVKNetto, QStringLiteral("44,10"));
+    EXPECT_TRUE(prompts.answerErrors.isEmpty());
+
+    // The other way round the property spoils a good quantity, and the portal refuses it.
+    const PriceAnswer refused = calculation.calculate(
+        id, { QStringLiteral("2"), QStringLiteral("100"), QStringLiteral("100") },
+        { { QStringLiteral("Anzahl"), QStringLiteral("zwei") } });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.preisVKStueck.isEmpty());
+    EXPECT_TRUE(refused.preisVKNetto.isEmpty());
+    ASSERT_EQ(prompts.answerErrors.size(), 1);
+    EXPECT_TRUE(prompts.answerErrors[0].contains(QStringLiteral("zwei")));
+}
+
 } // namespace
